The structure mask tests place each byte value only among spaces and the units that make up comment pairs. A kernel that lets one byte's bits disturb the result for its neighbour can therefore go unnoticed for most combinations. Please have the tests check the structure, parenthesis, comment and dollar classifications of every block kernel with every byte value directly next to every other.

The present test, `expectEveryPairAtEveryPlace`, writes each byte value and a few comment pairs at every place of a block. What surrounds them is limited, as its comment says: spaces and the pairs' own units. This pins positions well, including the last unit, which pairs with the unit after the block. It leaves the neighbours almost uniform, though. A `$` directly before a `5`, or a `)` directly after byte 0x80, is never put in front of a kernel.

That matters because vector code does not always treat bytes in isolation. In the AVX2 kernel, `letterMasks` shifts sixteen-bit lanes to get at the high half of each byte, so bits of one byte pass into the next until a mask removes them. The dollar classification probably relies on similar steps. A mistake there would show only for certain neighbours, and those are the ones that the current surroundings leave out.

I want each ordered pair of byte values to take turns through the whole `Bytes` array, the unit after the block included. That makes 65,536 blocks per kernel. The other obvious route is to use all 256 values as surroundings in the existing loops, but that multiplies the work by every place in the block and mostly repeats position checks that are already there. With ordered pairs, each value stands at the even places in one block and at the odd places in another, and each of its neighbours within the array holds the other value. A repeating pattern is weaker at exposing a result that lands at the wrong place, so the existing test stays as it is and keeps that role.

Two inputs show what this gives. With `$` first and `5` second, `dollar` and `digitNext` must both be 0x5555555555555555, while `notName` must be 0, since both are name characters. Bit 63 of `digitNext` stays clear because the unit after the block is `$` again. With byte 0x80 first and `)` second, `parenClose` and `notName` must be 0xAAAAAAAAAAAAAAAA and `notTag` must be all ones, because a non-ASCII byte is a name character but stands in no tag. Today neither block is built; with the new case both are compared against `expected`, which already states the rules one unit at a time.

The mask structs have no equality operator, and they belong to the kernel interface, so I leave them alone. Instead, a small helper lists the ten masks of an `Expected` in an array, and the kernel's results go into an `Expected` of their own so that one assertion compares them all. `ParenMasks` is checked separately, because its `openers` is the union of three of those masks. Each failure names the two byte values, which is enough to rebuild the block. The new case uses `TESSARY_KERNEL_TEST`, so it runs once per block kernel and skips where the CPU lacks the instructions.

@@ -41,6 +41,12 @@
         if (next >= '0' && next <= '9') e.d.digitNext |= bit;
     }
     return e;
+}
+
+// Every mask of the three classifications, to compare those of a block at once.
+std::array<std::uint64_t, 10> allMasks(const Expected& e) {
+    return {e.x.lineOpens, e.x.commentOpens, e.x.dollar,  e.x.parenOpen, e.x.parenClose,
+            e.c.closes,    e.c.lineFeeds,    e.d.notName, e.d.notTag,    e.d.digitNext};
 }
 
 template <BlockKernel Kernel>
@@ -88,5 +94,33 @@
     expectEveryPairAtEveryPlace<Kernel>();
 }
 
+template <BlockKernel Kernel>
+void expectEveryByteBesideEveryOther() {
+    // Two byte values taking turns through the block and the unit after it, in either order, so
+    // that no bit of a unit may reach the masks of the units next to it.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            Bytes b{};
+            for (std::size_t k = 0; k < b.size(); ++k) {
+                b[k] = static_cast<char>(k % 2 == 0 ? first : second);
+            }
+            const Expected want = expected(b);
+            const Expected found{Kernel::classifyStructure(b.data()),
+                                 Kernel::classifyComments(b.data()),
+                                 Kernel::classifyDollars(b.data())};
+            const ParenMasks every = Kernel::classifyParens(b.data());
+            ASSERT_EQ(allMasks(found), allMasks(want)) << first << " beside " << second;
+            ASSERT_EQ(every.openers, want.x.lineOpens | want.x.commentOpens | want.x.dollar)
+                << first << " beside " << second;
+            ASSERT_EQ(every.parenOpen, want.x.parenOpen) << first << " beside " << second;
+            ASSERT_EQ(every.parenClose, want.x.parenClose) << first << " beside " << second;
+        }
+    }
+}
+
+TESSARY_KERNEL_TEST(StructureMasks, ClassifiesEveryByteBesideEveryOther) {
+    expectEveryByteBesideEveryOther<Kernel>();
+}
+
 }  // namespace
 }  // namespace tessary
